`--set` accepts only single inputs separated by commas, so switching on a block of neighbouring inputs for `--run` means typing every name, which is tedious and easy to get wrong. Let a list entry also be a range such as `E1-E4`, mixed freely with single names as in `E1-E4,E7`. Refuse a range written backwards with a clear message, and mention ranges in the help text.

`ReadInputList` cuts the value of `--set` at the commas and hands each piece to `ParseOperandName` as one element name. A piece therefore yields exactly one number in `setInputs`. With `E1-E4` the whole text goes to `ParseOperandName`, which expects a letter and a number, so it is refused and the message gets the `--set: ` prefix. Someone who wants the first eight inputs on has to write eight names.

The loop over the commas is already right, so I extend only what happens to one piece. I prefer a range inside the existing list to a separate option: it combines with single names without further rules, and the set of option names stays the same, which the unit tests check through `OptionNames`. Both ends of a range need the same two checks that a single name gets today, namely that it parses and that its letter is `E`. I move those checks into a small helper, `ReadInput`, with their messages unchanged, instead of writing them twice.

The dash needs some care. I treat it as a range only when an `E` or `e` follows it, because `ParseOperandName` accepts either case. With `E1-4` or `E-1`, the dash stays part of the name and the whole piece is refused as it is now. This also settles that both ends are written in full, as the help shows. `E1-E3-E5` splits at the first dash, and `ParseOperandName` then has to refuse the remainder `E3-E5`, as it refuses such a name today. `A1-E3` fails on its first end with the existing message that `A1` is not an input.

For `--set E1-E4,E7` the present code fails at the first piece. The new code takes 1 and 4 as the ends of that piece, appends 1, 2, 3 and 4, and then appends 7 from the second piece. For `--set E1,E3` there is no dash, so `last` equals `first` in each piece and the result is still 1 and 3. `E4-E1` gives 4 and 1. Without a check, the loop would append nothing and the run would silently start without those inputs, so I refuse it and say that the smaller input comes first. `E3-E3` is harmless and gives just 3. Overlapping pieces such as `E1-E4,E2` append 2 twice, just as `E2,E2` does already, so I add no special handling. `ParseOperandName` limits each end to E1 to E26, so a range cannot grow beyond that.

The help line for `--set` has to mention the new form, since it is written by hand. If a test or the manual repeats that text, it still has to be checked. Tests should pin down the numbers for `E1-E4,E7`, a lower-case range, a range with equal ends, the refusal of `E4-E1`, `E1-4` and `E1-E27`, and the unchanged result for `E1,E3`.

@@ -41,7 +41,22 @@
   return s;
 }
 
-// "E1,E3": the inputs --set switches on.
+// One input of --set by its name; any other element is refused.
+bool ReadInput(const std::string& name, int* number, std::string* error) {
+  OperandRef ref;
+  if (!ParseOperandName(name, &ref, error)) {
+    *error = "--set: " + *error;
+    return false;
+  }
+  if (ref.letter != 'E') {
+    *error = "--set: " + OperandName(ref) + " ist kein Eingang (E1 bis E26)";
+    return false;
+  }
+  *number = ref.number;
+  return true;
+}
+
+// "E1,E3" or "E1-E4,E7": the inputs --set switches on.
 bool ReadInputList(const char* text, CliOptions* o, std::string* error) {
   std::string list = text;
   size_t at = 0;
@@ -51,16 +66,19 @@
   do {
     size_t comma = list.find(',', at);
     std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    OperandRef ref;
-    if (!ParseOperandName(name, &ref, error)) {
-      *error = "--set: " + *error;
+    // A dash with an E behind it joins the two ends of a range. Any other dash stays in the name,
+    // which ParseOperandName then refuses.
+    size_t dash = name.find('-');
+    bool range = dash != std::string::npos && (name[dash + 1] == 'E' || name[dash + 1] == 'e');
+    int first = 0;
+    if (!ReadInput(range ? name.substr(0, dash) : name, &first, error)) return false;
+    int last = first;
+    if (range && !ReadInput(name.substr(dash + 1), &last, error)) return false;
+    if (first > last) {
+      *error = "--set: " + name + " läuft rückwärts, der kleinere Eingang steht zuerst";
       return false;
     }
-    if (ref.letter != 'E') {
-      *error = "--set: " + OperandName(ref) + " ist kein Eingang (E1 bis E26)";
-      return false;
-    }
-    o->setInputs.push_back(ref.number);
+    for (int n = first; n <= last; ++n) o->setInputs.push_back(n);
     // After the last name the position goes one past the length, which ends the loop. "E1,E3" has
     // length 5: the position goes 0, 3, 6. "E1," has length 3: the position goes 0, 3, and 3 is
     // still inside the loop, so the empty name behind the comma is refused.
@@ -533,7 +551,8 @@
          "              Szenarien *.scn des Ordners AUFGABE: Punkte je Szenario (points N),\n"
          "              die erste Abweichung und ein Zeitverlauf dazu; --format csv für\n"
          "              die Notenliste, junit, tap oder json für CI\n"
-         "  --set E1,E3 die genannten Eingänge sind von Anfang an an\n"
+         "  --set E1,E3 die genannten Eingänge sind von Anfang an an; E1-E4 steht für\n"
+         "              E1 bis E4, auch gemischt: E1-E4,E7\n"
          "  --cycle ZEIT  Dauer eines Zyklus in Steuerungszeit (1ms)\n"
          "  --json      eine JSON-Zeile je Befund, bei --run der Endzustand als JSON\n"
          "  --vcd VCD   schreibt den Verlauf als Value Change Dump (GTKWave, PulseView,\n"
